The "cleaner-measuring" shot is meant to show the system junk scan held at the logs category, but it can be taken before the scan gets there, so its content depends on thread timing. It should show the held scan on any machine, and a scan that does not get there should count as a failure, not leave a misleading picture.

The hook on `junk.measure` blocks the measuring thread at the category with id `logs` while `hold` is true, so the scan cannot run past that point before the grab. Nothing makes sure that it has come that far, though. After `window->show()` the code calls `Shots::settle()`, which turns the event loop a fixed number of times, 12 by default, and then saves. The scan measures on the shared thread pool, and turning the main thread's loop says nothing about how far a pool thread is. The semaphore guards against a scan that is too fast, but a slow one is not covered.

The hook is the one place that knows when the hold begins, so I let it set an atomic flag, `held`, just before `release.acquire()`. The main thread then waits for that flag with `Shots::waitFor`, which keeps turning the event loop, so the pane can still start its scan when it appears. More turns in `settle` would only make the race rarer. `Shots::drain` is ruled out, because it waits for an idle pool and this scene deliberately keeps a pool task blocked. I still need `settle` after the wait: progress is delivered to the main thread through queued calls, and the step that names the logs row is probably queued just before its measurement starts.

Suppose the pool thread is scheduled only after the 12 turns have passed. At present `held` does not exist, the save goes ahead, and the picture shows a scan that has not reached the logs. With the wait, `held` is false at first, the loop keeps turning until the hook sets it to true, and then the pane settles and is saved. If the thread is already blocked when the wait begins, `held` is true at once and the shot is the same as today's good case.

`waitFor` returns false after 5000 milliseconds by default. In that case I skip the save, print a warning and increment `ctx.failures`, since a picture of the wrong state is worse than a missing one. Clearing `hold` and calling `release.release()` must still happen on both paths, so they stay after the branch; a thread that passes the `hold` check late then finds the semaphore already released. A test should pin down that, when the scene named `cleaner-measuring` is visited, the scan is still running with the logs row as the one on hand.

@@ -61,11 +61,15 @@
     // Starts at 0, so the first acquire blocks until the release below.
     std::binary_semaphore release(0);
     std::atomic_bool hold{true};
+    // Set by the measuring thread when it comes to the logs category and is about to block.
+    std::atomic_bool held{false};
     // Blocks only while hold is true and only for the logs category; hold is cleared before the
     // release, so a later logs measure does not wait again.
     junk.measure->setHook([&](const CleanCategory& c, const CancelToken&) {
-        if (hold && c.id == QLatin1String("logs"))
+        if (hold && c.id == QLatin1String("logs")) {
+            held = true;
             release.acquire();
+        }
     });
     // The sizes are in bytes; for example, caches report 2,310,000,000 together with a count of
     // 18,422.
@@ -80,8 +84,15 @@
                      QStringLiteral("disk")));
     window->resize(1000, 760);
     window->show(); // appearing starts the scan, which holds at "Logs"
-    Shots::settle();
-    ctx.save(window.get(), QStringLiteral("cleaner-measuring"));
+    // The scan runs on a pool thread, so a fixed number of event-loop turns does not tell
+    // whether it has come as far as the logs.
+    if (Shots::waitFor([&] { return held.load(); })) {
+        Shots::settle(); // the progress reported before the hold reaches the pane
+        ctx.save(window.get(), QStringLiteral("cleaner-measuring"));
+    } else {
+        qWarning("cleaner-measuring: the scan did not reach the logs category");
+        ++ctx.failures;
+    }
     hold = false;
     release.release();
     Shots::waitFor([&] { return disk.state().phase == ScanPhase::Done; });
